The two AfxBeginThread lifetime tests, the one for workers that delete themselves and the one for threads nobody joins, are slower than they need to be. Each starts 20 threads strictly one after another, and the second spins on sched_yield until each thread has ended, which burns a core, most noticeably under ThreadSanitizer. Please let the 20 workers of each test overlap, and let the test sleep while it waits for them. Both tests must still check the result of every start, and a failed start must not leave running workers with a dangling reference.

The cost in these two tests is waiting, not computing. Both loops run 20 times, and each pass starts one worker and waits for it before the next pass begins. At most one worker is therefore being waited for at a time, and the total time is the sum of 20 complete thread lifetimes. These workers have no real work to do, so nearly all of that time is thread creation, scheduling and wake-up.

The unjoined-thread test also waits in the most expensive way. It evaluates `while (!thread.ended.load()) sched_yield();` until the worker stores true, so the test thread stays runnable for the whole life of the worker. On a machine with few cores it competes with the very thread it is waiting for. Under ThreadSanitizer, which the comments on these tests name as their audience, every one of those atomic loads is instrumented as well.

The self-deleting test does block, but it builds a new `std::promise` and `std::future` for every worker and needs a separate wait for each one. Replacing the spin with the same promise pattern would cure only the burning core. The 20 lifetimes would still run end to end, and the unjoined-thread test would gain 20 shared states that it does not need.

I therefore want each test to start its whole batch first and then sleep once until all the workers have reported. A counter guarded by a mutex, with a condition variable, is enough for that. `std::latch` would come close, but it needs C++20, which I should not assume here, and its count is fixed at construction. I want to choose the number after the starts, because a start can fail.

The small class for this is `Arrivals`. A worker calls `arrive()`, which increments `count_` and notifies only when the count equals `awaited_`. The test calls `wait(n)`, which records `n` and sleeps until `count_ >= n`. Suppose the test calls `wait(20)` when 13 workers have already reported. Reports 14 to 19 notify nobody, and report 20 wakes the test. If all 20 are in before the call, the predicate is already true and the test never sleeps. Today the same 20 workers cost either 20 separate future waits or 20 spin loops.

The lifetime of that object needs care, because a detached worker may be the last one to touch it while it sits on the test's stack. `arrive()` notifies while it still holds the mutex. The test cannot return from `wait()` until it has reacquired that mutex, so the final report has finished with both the condition variable and the counter by then. Notifying after the unlock would open a window in which the test destroys the condition variable while a worker is still using it.

Overlapping workers have a limit in this program: the thread table has 32 entries, and with a full table a thread runs unregistered and says so on standard error. Twenty workers fit, even if all of them are registered at the same moment. I keep the number at 20, share it between the two tests as `kWorkers`, and tie it to `kThreadTableSize` with a `static_assert`. Somebody who raises it later then gets a compile error instead of stray output and workers missing from the table.

The self-deleting worker needs one more adjustment. At present it fulfils the promise in the body of `~SelfDeleting`, which runs before the `CThreadBase` destructor, and it is that base destructor which detaches the thread. The test can therefore move on while a thread is still joinable. With a single outstanding worker that window is narrow, but with a batch several workers could be in it when the test ends, and ThreadSanitizer could report a leak that is not real.

So `ExitInstance` copies the pointer into a local variable, deletes the object, and reports only afterwards. Using the local after `delete this` is safe because it touches no member, and the `return 0` that follows touches none either. When `wait()` returns, each worker it counted has completed its whole destructor chain, including the detach. That is a stronger guarantee than the promise gave, and it makes the derived destructor unnecessary.

The other test has the opposite ordering problem. Its objects are joined by their own destructors, so whatever the workers report to has to outlive them. I declare `ended` before the array of `Quick` objects. Locals are destroyed in reverse order, so all the joins happen first and the counter goes last. The report remains the object's last use on its thread, just as the atomic store is now, so the destructors start only when the hooks are finished with their objects.

Failed starts matter more once workers overlap. `ASSERT_EQ` returns from the test at once, which is harmless for the stack when nothing is outstanding. In a batch it would destroy the counter while detached workers still hold its address. Each start is therefore checked with `EXPECT_EQ`, and only successful starts are counted. If the fifth call returned 11, the test would fail on that value, start the remaining 15, reach `started == 19` and call `wait(19)`. Waiting for a fixed 20 would hang in that case.

Overlap does give something up. The present loops go through 20 start-and-finish cycles in sequence, whereas the batch may put several workers into the table and through the exit path together. I consider that a fair exchange, because the property under test belongs to each thread separately: it ends up detached or joined. The number of threads is unchanged, and concurrent registration and removal is closer to how workers run in a real process. The price is up to 20 thread stacks alive at once, which is modest for threads that do nothing.

What the tests pin down stays the same: every start returns 0, every self-deleting worker gets through its deletion, and every unjoined thread is reaped when its object goes, with ThreadSanitizer as the judge of leaks. I do not want a timing assertion, since it would depend on the machine and its load. The includes follow the code: `sched.h`, `atomic` and `future` lose their purpose here, and `condition_variable` and `mutex` take their place.

@@ -1,11 +1,10 @@
 #include "message_queue/thread_base.h"
 
 #include <gtest/gtest.h>
-#include <sched.h>
 
-#include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "message_queue/processor.h"
@@ -13,6 +12,34 @@
 #include "tests/support/stdout_capture.h"
 
 namespace {
+
+// How many workers a lifetime test runs at once: each one takes a slot of the
+// thread table until its ExitInstance.
+constexpr int kWorkers = 20;
+static_assert(kWorkers < kThreadTableSize, "every worker needs a slot of the thread table");
+
+// Lets a test sleep until a number of workers have reported; only the report
+// that completes the number wakes it.
+class Arrivals {
+ public:
+  // Notifies under the lock, so that the waiting test cannot destroy the
+  // object before the last report is through with it.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ == awaited_) complete_.notify_one();
+  }
+  void wait(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = n;
+    complete_.wait(lock, [this, n] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int count_ = 0;
+  int awaited_ = 0;
+};
 
 // Records which hooks ran, in order, and what the thread saw of the table.
 class Recorder : public CThreadBase {
@@ -58,25 +85,29 @@
 // (ThreadSanitizer reports a thread leak otherwise).
 class SelfDeleting : public CThreadBase {
  public:
-  explicit SelfDeleting(std::promise<void>* gone) : gone_(gone) {}
-  ~SelfDeleting() override { gone_->set_value(); }
+  explicit SelfDeleting(Arrivals* gone) : gone_(gone) {}
   int ExitInstance() override {
     CThreadBase::ExitInstance();
-    delete this;
+    Arrivals* gone = gone_;
+    delete this;  // the base destructor detaches the thread
+    gone->arrive();
     return 0;
   }
 
  private:
-  std::promise<void>* gone_;
+  Arrivals* gone_;
 };
 
 TEST(AfxBeginThread, AWorkerThatDeletesItselfIsDetached) {
-  for (int i = 0; i < 20; ++i) {
-    std::promise<void> gone;
-    std::future<void> done = gone.get_future();
-    ASSERT_EQ(AfxBeginThread(new SelfDeleting(&gone)), 0);
-    done.wait();
+  Arrivals gone;
+  int started = 0;
+  for (int i = 0; i < kWorkers; ++i) {
+    const int error = AfxBeginThread(new SelfDeleting(&gone));
+    EXPECT_EQ(error, 0);
+    if (error == 0) ++started;
   }
+  // Also after a failed start: the workers that run still report to gone.
+  gone.wait(started);
 }
 
 // An object whose thread has ended but was never joined reaps the thread when
@@ -85,16 +116,22 @@
   struct Quick : CThreadBase {
     int ExitInstance() override {
       CThreadBase::ExitInstance();
-      ended.store(true);  // the object's last use on its thread
+      ended->arrive();  // the object's last use on its thread
       return 0;
     }
-    std::atomic<bool> ended{false};
+    Arrivals* ended = nullptr;
   };
-  for (int i = 0; i < 20; ++i) {
-    Quick thread;
-    ASSERT_EQ(AfxBeginThread(&thread), 0);
-    while (!thread.ended.load()) sched_yield();
+  Arrivals ended;  // declared first: it outlives the joins in the destructors
+  Quick threads[kWorkers];
+  int started = 0;
+  for (Quick& thread : threads) {
+    thread.ended = &ended;
+    const int error = AfxBeginThread(&thread);
+    EXPECT_EQ(error, 0);
+    if (error == 0) ++started;
   }
+  // No object may go before its thread has left the hooks.
+  ended.wait(started);
 }
 
 TEST(AfxBeginThread, FailuresAreReportedAndLogged) {
